When the suspects list stays empty, stops short or ignores a refresh, the paging code leaves no trace of the reason. A request without a sender, a page the service refused, a reply that cannot be decoded and a message with no window to go to all look the same from outside. Please have the list fetch report what happens. Failures and odd answers from the service should show up as warnings by default, with fetch, position and result code where they apply. Routine progress should be available on demand but stay off by default. Fetch behaviour must not change.

The list fetch runs through several asynchronous steps: StartFetch posts a message to the suspects window, a request goes out, and ListReply takes the answer. Any of these steps can end the fetch or stall it, and at present none of them says so. The user sees an empty or short list, and whoever investigates has to guess which step gave up.

The worst case is ListReply. Its page pointer is null when there is no envelope, when the envelope did not decode, when resultCode is not 0, and when PayloadAs finds a payload that is incomplete or of another class. All of these go into the same FailListReply call. The result code is the one fact that would tell a refusal by the service from a transport problem, and it is compared with 0 and then lost.

Send has the same weakness one level down. It returns kNotSent both when m_sender is null and when EncodeEnvelope gives no bytes, so even a caller that looked at the status could not tell these two apart. A non-zero status from the sender itself is passed on without comment. Logging here, where the cause is known, is better than logging in the callers, which only compare the result with 0.

PostToSuspects hides a subtler failure. It does nothing when SuspectsWindow() is null, and it ignores the bool that platform::PostMessage returns. StartFetch sets m_awaitingFirstPage and then relies on that post to trigger the first request. If the post is lost, no request goes out, and further refreshes are turned away until kFirstPageGiveUpMs, which is 15000 ms, has passed. That deserves a warning, because nothing else marks the moment when the fetch stalls.

For the output I use a Qt logging category. The file already depends on QtCore, so QLoggingCategory adds one include and no new dependency. I name the category suspects.comm rather than something about paging, because Send takes a module identifier and so is not tied to the list. With QtInfoMsg as the default threshold, warnings appear without any configuration, and the debug messages need a rule such as suspects.comm.debug=true.

The split between the levels follows from who needs the message. A missing sender, a failed page or a page without a usable handle means the list may be wrong, so these are warnings. A started fetch, a received page, an ignored restart or a stale reply is normal operation, so these are debug messages. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra Count() call and the clock reads in debug messages cost nothing in ordinary use.

To name the reason of a failed page I add a small function, ReplyProblem, that checks the conditions in the same order as the page expression and PayloadAs: no envelope, not decoded, result code, then the payload. A null envelope covers two cases, a request that ended without a reply and one that never went out, because RequestNextPage calls ListReply with nullptr after a failed Send. The text says both, and the warning from Send just before it settles which one it was. The result code has a meaning only in a decoded envelope, so ResultCodeOf gives 0 for anything else.

Take a first page that comes back decoded with resultCode 5, in fetch 3. Today page becomes null, FailListReply runs, and the number 5 appears nowhere. With the new code FailListReply still runs, but before it a warning says that the page at position 0 of fetch 3 failed, that the service refused it, that the result code is 5, and how many items the store holds. I take the position from m_requestedPosition, and I log before FailListReply so that the message describes the state in which the failure was found.

For pages that do arrive, the useful numbers are how many elements came and how many the store kept, since hidden elements are never stored. Suppose the store holds 35 items and a page asked for at position 40 brings 20 elements, 3 of them hidden. The debug message then reports 20 elements and 17 stored, together with the next position and the list handle. Without it, a count lower than the service's own looks like lost data.

Two ways for an enumeration to end need their own warning. An empty page whose next position equals the asked one sets stuck, and the code quietly takes it as the end. The other is less obvious: if a page asked for at position 0 brings 20 elements, next position 20 and list handle 0, the condition for another request is false and stuck is false as well. The fetch then ends through the normal path although the service announced more. I keep that outcome and add a warning that the list may be incomplete.

In StartFetch there are two silent returns, one before setup is done and one while the first page is still awaited. Both get a debug message, and the second includes how long the wait has lasted. If execution gets past that check with m_awaitingFirstPage still set, the earlier first page is overdue, and that is a warning. Reading m_firstPageClock.elapsed() is safe there, because StartFetch sets the flag and starts the clock in adjacent statements.

CancelReply currently leaves its parameter unnamed and clears m_cancelPending whatever came back. I considered keeping the flag set when the reply is missing or refused, but that would change the paging and goes beyond diagnostics. So the flag is still cleared unconditionally, and a warning now tells when the cancel was not confirmed. The first three answers of ReplyProblem cover precisely that condition, so the same function serves both replies.

I keep the content of the messages to numbers and fixed texts: fetch generation, positions, handles, counts, status and result codes. Element names and file locations stay out, because a log may be passed on and the paging problems do not depend on them. The generation is cast to unsigned long long for the format string, since std::uint64_t is a different type on different platforms.

A test could install a message handler and feed ListReply a null envelope, an undecoded one and one with a non-zero resultCode, expecting a different reason in each warning. It should also cover a page with a next position but handle 0, and check that the end job is still queued. Existing tests should be unaffected, as every return value, queued job and state change stays as it is. The one thing still to be checked is whether any test treats an unexpected warning as a failure.

@@ -9,8 +9,33 @@
 #include "module/suspects.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the course of a fetch shows with "suspects.comm.debug=true".
+// Messages carry numbers only, never the names or locations of items.
+Q_LOGGING_CATEGORY(lcSuspectsComm, "suspects.comm", QtInfoMsg)
+
+// Why a reply could not be used, for the log; asked only about a reply that was not.
+const char* ReplyProblem(const ReplyEnvelope* envelope) {
+    if (!envelope)
+        return "no reply, or the request did not go out";
+    if (!envelope->decoded)
+        return "the reply could not be decoded";
+    if (envelope->resultCode != 0)
+        return "refused by the service";
+    if (!envelope->payload.get())
+        return "no payload of a known class";
+    if (!envelope->payloadComplete)
+        return "the payload ended early";
+    return "the payload is of another class";
+}
+
+// The result code for the log; 0 when the reply has none.
+std::int32_t ResultCodeOf(const ReplyEnvelope* envelope) {
+    return envelope && envelope->decoded ? envelope->resultCode : 0;
+}
 
 // Set by the first start of a fetch in this module, never cleared.
 bool g_fetchStarted = false;
@@ -34,29 +59,50 @@
 }
 
 void CSuspects::PostToSuspects(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (auto* window = SuspectsWindow())
-        platform::PostMessage(platform::HandleOf(window), msg, wParam, lParam);
+    auto* window = SuspectsWindow();
+    if (!window) {
+        qCWarning(lcSuspectsComm, "message %u not posted: there is no suspects window", msg);
+        return;
+    }
+    if (!platform::PostMessage(platform::HandleOf(window), msg, wParam, lParam))
+        qCWarning(lcSuspectsComm, "message %u not posted: the suspects window did not take it", msg);
 }
 
 std::uint32_t CSuspects::Send(std::uint32_t moduleId, INanoSerializable& payload,
                               ISendToIPCEx::IServerCallback* handler) {
-    if (!m_sender)
+    if (!m_sender) {
+        qCWarning(lcSuspectsComm, "request to module 0x%x not sent: there is no sender", moduleId);
         return kNotSent;
+    }
     const std::vector<std::uint8_t> bytes = EncodeEnvelope(moduleId, kRequestHeader, &payload);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        qCWarning(lcSuspectsComm, "request to module 0x%x not sent: it could not be encoded", moduleId);
         return kNotSent;
-    return m_sender->Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handler);
+    }
+    const std::uint32_t status =
+        m_sender->Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), handler);
+    if (status != 0)
+        qCWarning(lcSuspectsComm, "request to module 0x%x not sent: sender status 0x%x", moduleId, status);
+    return status;
 }
 
 void CSuspects::StartFetch() {
     std::lock_guard guard(m_lock);
-    if (!m_setupDone)
-        return;
+    if (!m_setupDone) {
+        qCDebug(lcSuspectsComm, "fetch not started: setup is not done");
+        return;
+    }
     // The first page of the running fetch has not come yet: a restart now would only ask
     // the service for the same thing again.
     if (g_fetchStarted && m_awaitingFirstPage && m_firstPageClock.isValid() &&
-        !m_firstPageClock.hasExpired(kFirstPageGiveUpMs))
-        return;
+        !m_firstPageClock.hasExpired(kFirstPageGiveUpMs)) {
+        qCDebug(lcSuspectsComm, "fetch %llu: restart ignored, first page awaited for %lld ms",
+                static_cast<unsigned long long>(m_fetchGeneration), m_firstPageClock.elapsed());
+        return;
+    }
+    if (m_awaitingFirstPage)
+        qCWarning(lcSuspectsComm, "fetch %llu: no first page after %lld ms, starting a new fetch",
+                  static_cast<unsigned long long>(m_fetchGeneration), m_firstPageClock.elapsed());
     g_fetchStarted = true;
     m_cancelledListHandle = m_listHandle;
     CancelFetch();
@@ -68,6 +114,8 @@
     ++m_fetchGeneration;
     m_awaitingFirstPage = true;
     m_firstPageClock.start();
+    qCDebug(lcSuspectsComm, "fetch %llu: started with kind %d, replaces list handle %d",
+            static_cast<unsigned long long>(m_fetchGeneration), m_requestedKind, m_cancelledListHandle);
     PostToSuspects(m_messages.WM_GETSUSPECTSDATA, 0, 0);
 }
 
@@ -94,14 +142,24 @@
 void CSuspects::ListReply(const ReplyEnvelope* envelope, std::uint64_t generation) {
     // A page of an enumeration that was restarted since: its items belong to no store.
     if (generation != m_fetchGeneration) {
+        qCDebug(lcSuspectsComm, "fetch %llu: late reply dropped, the current fetch is %llu",
+                static_cast<unsigned long long>(generation),
+                static_cast<unsigned long long>(m_fetchGeneration));
         UnlockPage();
         return;
     }
+    if (m_awaitingFirstPage)
+        qCDebug(lcSuspectsComm, "fetch %llu: first page answered or failed after %lld ms",
+                static_cast<unsigned long long>(generation), m_firstPageClock.elapsed());
     m_awaitingFirstPage = false;
     const CRspModBlaGetList* page = envelope && envelope->decoded && envelope->resultCode == 0
                                         ? envelope->PayloadAs<CRspModBlaGetList>()
                                         : nullptr;
     if (!page) {
+        qCWarning(lcSuspectsComm,
+                  "fetch %llu: page at position %d failed: %s (result code %d), %zu items in the store",
+                  static_cast<unsigned long long>(generation), m_requestedPosition, ReplyProblem(envelope),
+                  ResultCodeOf(envelope), m_itemStore->Count());
         FailListReply();
         return;
     }
@@ -118,13 +176,25 @@
     // An empty page that does not move on would have the service answer the same request
     // forever: take it as the end.
     const bool stuck = page->elements.empty() && m_nextPosition == asked;
+    qCDebug(lcSuspectsComm,
+            "fetch %llu: page at position %d: %zu elements, %zu stored, next position %d, list handle %d",
+            static_cast<unsigned long long>(generation), asked, page->elements.size(),
+            m_itemStore->Count() - first, m_nextPosition, m_listHandle);
     if (m_nextPosition != -1 && m_listHandle != 0 && !stuck) {
         PostToSuspects(m_messages.WM_GETSUSPECTSDATA, 0, 0);
         UnlockPage();
         return;
     }
-    if (stuck)
+    if (stuck) {
+        qCWarning(lcSuspectsComm, "fetch %llu: empty page at position %d does not move on, taken as the end",
+                  static_cast<unsigned long long>(generation), asked);
         m_nextPosition = -1;
+    } else if (m_nextPosition != -1) {
+        // More pages were announced, but there is no handle to ask for them with.
+        qCWarning(lcSuspectsComm,
+                  "fetch %llu: next position %d came without a list handle, the list may be incomplete",
+                  static_cast<unsigned long long>(generation), m_nextPosition);
+    }
     m_worker->AddJob({1, 0, 0});
     if (HistoryWindowVisible()) {
         const std::int32_t k = m_kindsRequested;
@@ -189,6 +259,11 @@
         m_cancelPending = false;
 }
 
-void CSuspects::CancelReply(const ReplyEnvelope* /*envelope*/) {
+void CSuspects::CancelReply(const ReplyEnvelope* envelope) {
+    if (!envelope || !envelope->decoded || envelope->resultCode != 0)
+        qCWarning(lcSuspectsComm, "cancel of a list not confirmed: %s (result code %d)",
+                  ReplyProblem(envelope), ResultCodeOf(envelope));
+    else
+        qCDebug(lcSuspectsComm, "cancel of a list confirmed");
     m_cancelPending = false;
 }
